Claiming the files of ended programs decides too early what is there. The files offered come from a listing made before the locks are taken, so a record that has since gone is still offered as a damaged file, and one written in between is missed. A program that died during its first write leaves a hidden temporary file that is never cleaned up. A folder that cannot be read to its end also counts as having no records, so lock files are deleted. The claim should match what the folder holds once the locks are ours, sweep those leftovers, and keep a lock file whenever the absence of records is uncertain.

ClaimEnded works from one listing, names, which it takes as its first step. From it come the sets withRecords and withLocks, then the locks are taken, and finally the same names are walked again to decide which files to read. Between that listing and a successful TryTake, the program that owns an id may still be running. It can write, remove or rename its files and then end, and names knows nothing of it.

The code already knows about this window in one place. When it sweeps an id that has only a lock, it calls HasRecordsOf again after TryTake, because a record may have been written in the meantime. If that check finds a record, though, the sweep merely leaves the lock file in place, and the record is not offered in this claim. The ids in withRecords get no second look at all.

Take a folder whose listing holds b2.lock and b2-1.rcv while b2 is still running. Suppose b2 saves its text, removes its record and its lock file, and exits before TryTake reaches it. TryTake then makes a new lock file and succeeds, the loop reads b2-1.rcv from the old names, and the read fails. The result is an EndedRecoveryFile that is probably marked Unreadable, for a window that was closed properly. The user would be offered a damaged file that does not exist.

The opposite case is worse for the user. If b2 writes b2-2.rcv after the listing and then crashes, its lock becomes free and is taken, but names holds only b2-1.rcv. The second window's text stays on disk and is left out of this claim, although this program holds the very lock that entitles it to offer that text.

The temporary files are a separate gap with the same root. IsTemporaryOf is consulted only for ids in ended.locks_, and those come only from withRecords. Suppose a program a1 dies while writing its first record, leaving a1.lock and a hidden file whose name begins with .a1-1.rcv. At present a1 is only in withLocks, so its lock is taken and removed and the hidden file stays. At the next start neither set contains a1, so nothing ever looks at that file again.

The natural order is therefore to take the locks first and decide afterwards. One helper, TakeEndedLocks, lists the folder, collects every id that has a lock or a record file, leaves out this program's own id and tries each lock. ClaimEnded then lists the folder a second time and treats that listing as the truth. An ended program cannot change its files, and another running program that respects the locks cannot claim them while we hold the lock.

With that order, the split between ids with records and ids with only a lock no longer has to be made in advance. Each locked id goes through the same steps: its temporary files are removed, then its records are read and its lock is kept, or, if it has no records, its lock file goes at once. For a1 this removes both the hidden file and a1.lock. For the b2 that closed properly, Files gets no entry and the newly made lock file disappears again. For the b2 that crashed later, both b2-1.rcv and b2-2.rcv are listed.

I could have called HasRecordsOf after every TryTake, as the sweep does today, but that answers only yes or no and costs one listing per id. I prefer a single second listing grouped by FilesByInstance into records and temporaries. It also replaces the present walk over all names for each lock with one pass and a lookup in the map.

For the temporary files I keep the existing rule that a name starting with a dot, the id and a dash belongs to that id. An id consists of letters and digits only, so the text between the leading dot and the first dash is exactly the id that IsTemporaryOf would have matched. Such a name alone does not cause a lock to be taken: only a lock or a record file does. Some unrelated hidden file with a dash in its name may produce an entry in the map, but it is never deleted unless its prefix is the id of a program whose lock we hold.

The second listing raises the question of what happens when it fails. NamesIn ends quietly on an error, so a folder that cannot be opened looks the same as an empty one. With the new order an empty answer would mean that every locked id has no records, and all their lock files would be deleted. NamesIn therefore needs a way to say whether it reached the end, which I make an optional output so that callers who do not care remain as they are. ClaimEnded removes a lock file only if that listing was complete. Otherwise the lock is simply dropped when the local vector goes, and its file stays for a later start.

The same ambiguity exists in both destructors, which remove a lock file when they find no records, even if the folder was not readable. HasRecordsOf should return an optional answer: true once a record is found, false only after a complete listing, and nothing in between. The destructors treat the unknown case as if records were there. ~RecoveryStore asks HasRecordsOf instead of calling WrittenSlots, because an empty vector cannot carry that distinction.

Open needs the opposite default. Today a failed listing there does not prevent the store from opening, and refusing to open would take away recovery writes that may still work. It therefore treats the unknown case as having no records, which gives the same result as now. The retry on an id that already has files also stays as it is.

One cost needs stating: all free locks are now held at the same time, including those of ids that left nothing, whereas the present sweep releases each one before trying the next. In ordinary use that is a handful of descriptors for a moment. If the process did run out of them, the second listing would probably fail as well, and the completeness check then keeps the lock files instead of deleting them. The names and signatures that callers such as the recovery keeper use are unaffected, and damaged records are still listed with their status.

Tests should pin down the leftovers first: a folder with a free lock file and a hidden temporary file of the same id, and no record, must contain neither after ClaimEnded, and Files must be empty. The same pair must survive while another store holds that lock. A hidden file whose prefix matches no lock or record should stay. A test for an unreadable folder could take away read permission before a store is destroyed and check that its lock file remains, though it has to be skipped for the superuser. The timing window itself is hard to hit from a unit test without a hook between the two listings, so I would rely on the order of the code there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,27 @@
 
 constexpr int kOpenAttempts = 4;
 
-std::vector<std::string> NamesIn(const std::string& directory) {
+std::vector<std::string> NamesIn(const std::string& directory, bool* complete = nullptr) {
     std::vector<std::string> names;
     std::error_code error;
     // A read error ends the listing quietly with what was gathered so far, so a missing folder
-    // lists nothing.
+    // lists nothing; a caller that has to know the difference passes `complete`.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    if (complete) *complete = !error;
     return names;
 }
 
-bool HasRecordsOf(const std::string& directory, const std::string& instance) {
-    const std::vector<std::string> names = NamesIn(directory);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+// Nothing when no record was found but the folder could not be read to its end.
+std::optional<bool> HasRecordsOf(const std::string& directory, const std::string& instance) {
+    bool complete = false;
+    const std::vector<std::string> names = NamesIn(directory, &complete);
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         const auto parsed = ParseRecoveryRecordName(name);
         return parsed && parsed->instance == instance;
     });
+    if (!found && !complete) return std::nullopt;
+    return found;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -54,9 +60,43 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The safe save's temporary files are hidden names that begin with the record's name.
-bool IsTemporaryOf(const std::string& name, const std::string& instance) {
-    return name.starts_with("." + instance + "-");
+// What one instance has in the folder besides its lock file.
+struct InstanceFiles {
+    std::vector<std::string> records;
+    std::vector<std::string> temporaries;
+};
+
+std::map<std::string, InstanceFiles> FilesByInstance(const std::vector<std::string>& names) {
+    std::map<std::string, InstanceFiles> files;
+    for (const std::string& name : names) {
+        if (const auto record = ParseRecoveryRecordName(name)) {
+            files[record->instance].records.push_back(name);
+        } else if (const std::size_t dash = name.find('-'); name.starts_with('.') && dash != std::string::npos) {
+            // The safe save's temporary files are hidden names that begin with the record's name,
+            // and an instance id has no "-" in it.
+            files[name.substr(1, dash - 1)].temporaries.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The locks of all instances but `own` that have a lock or record file and whose program has ended.
+std::vector<InstanceLock> TakeEndedLocks(const std::string& directory, const std::string& own) {
+    std::set<std::string> instances;
+    for (const std::string& name : NamesIn(directory)) {
+        if (const auto record = ParseRecoveryRecordName(name)) instances.insert(record->instance);
+        if (auto lock = ParseRecoveryLockName(name)) instances.insert(std::move(*lock));
+    }
+    // This program's own id is never claimed or swept.
+    instances.erase(own);
+
+    std::vector<InstanceLock> locks;
+    for (const std::string& instance : instances) {
+        // TryTake fails for a program still running, which holds its lock, so its files are
+        // skipped; a missing lock file is made here.
+        if (auto lock = InstanceLock::TryTake(directory, instance)) locks.push_back(std::move(*lock));
+    }
+    return locks;
 }
 
 } // namespace
@@ -73,8 +113,9 @@
 EndedRecovery::~EndedRecovery() {
     for (InstanceLock& lock : locks_) {
         // Instances whose files were all adopted or discarded lose their lock file; the others
-        // keep it, so a later start can claim the rest.
-        if (lock.Held() && !HasRecordsOf(directory_, lock.Instance())) lock.RemoveAndRelease();
+        // keep it, so a later start can claim the rest. It also stays when the folder cannot be
+        // read to its end, since files may be left then.
+        if (lock.Held() && !HasRecordsOf(directory_, lock.Instance()).value_or(true)) lock.RemoveAndRelease();
     }
 }
 
@@ -87,7 +128,9 @@
         std::optional<InstanceLock> lock = InstanceLock::CreateNew(directory);
         if (!lock) return std::nullopt;
         // An id whose lock file went missing may still have files: those stay the ended program's.
-        if (!HasRecordsOf(directory, lock->Instance())) return RecoveryStore{directory, std::move(*lock)};
+        // A folder that cannot be listed does not keep the store from opening.
+        if (!HasRecordsOf(directory, lock->Instance()).value_or(false))
+            return RecoveryStore{directory, std::move(*lock)};
         // The lock is dropped together with its file and another id is tried, up to kOpenAttempts
         // times.
         lock->RemoveAndRelease();
@@ -96,9 +139,9 @@
 }
 
 RecoveryStore::~RecoveryStore() {
-    // While any slot file is still there the lock file stays, so the next start finds this
-    // instance's records.
-    if (lock_.Held() && WrittenSlots().empty()) lock_.RemoveAndRelease();
+    // While any slot file is still there, or may be because the folder cannot be read to its end,
+    // the lock file stays, so the next start finds this instance's records.
+    if (lock_.Held() && !HasRecordsOf(directory_, Instance()).value_or(true)) lock_.RemoveAndRelease();
 }
 
 std::string RecoveryStore::SlotPath(int slot) const {
@@ -124,45 +167,27 @@
 EndedRecovery RecoveryStore::ClaimEnded() {
     EndedRecovery ended;
     ended.directory_ = directory_;
-    const std::vector<std::string> names = NamesIn(directory_);
-    std::set<std::string> withRecords;
-    std::set<std::string> withLocks;
-    for (const std::string& name : names) {
-        if (const auto record = ParseRecoveryRecordName(name)) withRecords.insert(record->instance);
-        if (auto lock = ParseRecoveryLockName(name)) withLocks.insert(std::move(*lock));
-    }
-    // This program's own id is never claimed or swept.
-    withRecords.erase(Instance());
-    withLocks.erase(Instance());
-
-    for (const std::string& instance : withLocks) {
-        if (withRecords.contains(instance)) continue;
-        // A program that ended before it wrote anything left only its lock.
-        if (auto stale = InstanceLock::TryTake(directory_, instance)) {
-            // Records are looked for again after the lock is taken, since the program may have
-            // written one between the listing and now.
-            if (!HasRecordsOf(directory_, instance)) stale->RemoveAndRelease();
+    std::vector<InstanceLock> locks = TakeEndedLocks(directory_, Instance());
+    // The folder is listed again now that the locks are held: until then a program could still
+    // write, remove or adopt these files, and from here on no other program does.
+    bool complete = false;
+    std::map<std::string, InstanceFiles> files = FilesByInstance(NamesIn(directory_, &complete));
+
+    for (InstanceLock& lock : locks) {
+        const InstanceFiles& left = files[lock.Instance()];
+        // Leftover temporary files are removed, not listed.
+        for (const std::string& name : left.temporaries) RemoveFile(directory_ + name);
+        if (left.records.empty()) {
+            // Only a complete listing tells that the program left no records; after any other the
+            // lock file stays for a later start.
+            if (complete) lock.RemoveAndRelease();
+            continue;
         }
-    }
-    for (const std::string& instance : withRecords) {
-        // TryTake fails for a program still running, which holds its lock, so its files are
-        // skipped; a missing lock file is made here.
-        if (auto lock = InstanceLock::TryTake(directory_, instance)) ended.locks_.push_back(std::move(*lock));
-    }
-
-    for (const InstanceLock& lock : ended.locks_) {
-        for (const std::string& name : names) {
-            // Leftover temporary files of a claimed instance are removed, not listed.
-            if (IsTemporaryOf(name, lock.Instance())) RemoveFile(directory_ + name);
-            const auto record = ParseRecoveryRecordName(name);
-            if (!record || record->instance != lock.Instance()) continue;
-            // Starts as Unreadable; every field is then replaced by what ReadRecoveryFile returns.
-            EndedRecoveryFile file{directory_ + name, RecoveryReadStatus::Unreadable, {}};
-            RecoveryReadResult read = ReadRecoveryFile(file.path);
-            file.status = read.status;
-            file.record = std::move(read.record);
-            ended.files_.push_back(std::move(file));
+        for (const std::string& name : left.records) {
+            RecoveryReadResult read = ReadRecoveryFile(directory_ + name);
+            ended.files_.push_back({directory_ + name, read.status, std::move(read.record)});
         }
+        ended.locks_.push_back(std::move(lock));
     }
     // A file that failed to read keeps writtenAt 0, so it sorts before every record dated after
     // 1970; ties fall back to the path.
